The synthetic topology cases in the binding tests check which CPUs are reported for each rank, but not which CPUs the ranks really run on. They should also check that every rank keeps the test's own CPU affinity, because a binding computed for a made-up machine must not be applied to this one.

Each synthetic case runs `true` as its ranks' program and compares `got`, the CPU lists taken from the launcher's output, with `c.cpus`. Since `true` prints nothing, the case learns nothing about the affinity the ranks have. The CPUs of a synthetic topology need not exist on the machine running the test, so its placement should only be reported. If the launcher began to apply it wherever the numbers happen to exist, these cases would still pass.

The ranks can run `kShowAffinity` through `sh -c` instead, and `affinity_of` reads back what they print. The expected value is the test process's own mask, which the ranks should inherit through the launcher when nothing is bound. `machine_cpus` returns only `CPU_COUNT(&set)`, and a count cannot tell CPUs 0-1 from CPUs 2-3, so I want a small helper, `own_cpus`, that returns the CPU numbers. I compare sets built by `cpus_in` rather than strings, so the test does not have to format a list the way `taskset` does.

Suppose the test may use CPUs 0-3 and the launcher reports CPU 0 for rank 0. At present the case passes once the reported lists match, even if rank 0 is really confined to CPU 0. With the new check, a rank that prints `0-3` gives {0, 1, 2, 3} and passes, while a rank that prints `0` gives {0} and fails with its rank number. The comparison of `got` with `c.cpus` stays as it is.

The number of ranks that printed a list has to equal `c.np`, otherwise a silent rank would slip past the loop. If `sched_getaffinity` fails, `own_cpus` returns an empty set, which no printed list matches, so the case fails rather than passing by accident. On a machine with a single usable CPU the check has little power, because a rank bound to that CPU looks the same as an unbound one, but it still holds there.

@@ -60,6 +60,19 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   return CPU_COUNT(&set);
+}
+
+// The numbers of the CPUs this process may run on. A failed call gives an empty set, which no
+// list printed by a rank matches.
+std::set<int> own_cpus() {
+  std::set<int> out;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return out;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) out.insert(c);
+  }
+  return out;
 }
 
 TEST(BindingJob, RanksBoundToCoresGetDisjointCpusAndSayWhich) {
@@ -182,7 +195,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-n", std::to_string(c.np), "--report-bindings"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"true"});
+    args.insert(args.end(), {"sh", "-c", kShowAffinity});
     // The option's value labels the failure; each row must therefore have at least two words in
     // its options.
     SCOPED_TRACE(c.options[1]);
@@ -199,6 +212,10 @@
       if (std::regex_match(l, m, said)) got.at(std::stoul(m[1])) = m[2];
     }
     EXPECT_EQ(got, c.cpus) << run.describe();
+    // The placement is only reported: every rank still has the affinity it inherited from here.
+    const std::map<int, std::string> ran_on = affinity_of(run.out());
+    EXPECT_EQ(ran_on.size(), static_cast<size_t>(c.np)) << run.describe();
+    for (const auto& [rank, list] : ran_on) EXPECT_EQ(cpus_in(list), own_cpus()) << "rank " << rank;
   }
   // One rank more than the 8 cores of the synthetic topology, without --oversubscribe.
   LauncherRun too_many({"-n", "9", "--bind-to", "core", "true"}, synthetic);
